The tray tests' panel accepts every item that asks to register, so nothing here covers a StatusNotifier watcher that answers with an error. The tray item treats a refusal as a case of its own, and a mistake there could leave a user without a working icon once a better panel starts. Let the tests play a watcher that refuses. Check that a refused item registers under the same name with the watchers that follow and still answers clicks, and that a tray replaced after a refusal is what the next watcher reads.

The watcher in this test file has one behaviour. `OnRegister` takes the string the item passed, works out the bus name, stores it in `items_` under `mu_`, and then answers with `g_dbus_method_invocation_return_value(call, nullptr)`. No branch leads to an error, so whatever an application does after a failed registration is not exercised through this panel.

That matters because the program treats a refusal as a distinct outcome. The `hosted` hook of `TrayItem` is documented as reporting false when there is no watcher or when the watcher refused the item, and the class promises to register whenever a watcher appears. A refusal therefore has consequences, and the promise about the next watcher should hold after one as well.

The smallest useful extension is to give `Panel` a kind, chosen when it is constructed. I add a `Watcher` enum with `kTakes` and `kRefuses`, and the constructor takes one with `kTakes` as its default. A plain `Panel panel;` still compiles and still accepts items, so tests that construct it that way need no attention.

I prefer an enum to a bool because `Panel(true)` says nothing at the place where it is written. I also considered a setter that switches a running panel from taking to refusing, but the handler runs on the panel's own thread, so the flag would need locking, and a test could race with a registration already in flight. A const member set before the thread starts has neither problem.

Another candidate is a separate refusing watcher class. It would have to repeat the private connection, the thread, the ownership of the bus name and the shutdown, all for a difference of one answer. The behaviour belongs in `OnRegister`, where the answer is given.

The order of work inside `OnRegister` needs care. At present the name is recorded first and the reply is sent afterwards. A test that waits for the name and then destroys the panel can get ahead of the reply, and closing the connection may drop a message that is still queued. The item would then probably see the error the bus makes up for a vanished peer, not the refusal the test means to give.

So I answer first, flush the connection with `g_dbus_connection_flush_sync`, and only then record the name. Once a test sees an item, the answer has already been written to the bus. I apply the same order to the accepting case, since one path is simpler than two and an acceptance benefits from the same guarantee.

Answering first brings a lifetime concern. `sender` and the string borrowed from `params` belong to the method call, and returning a value or an error gives up the handler's reference to the invocation. I therefore copy the name into a `std::string` before answering and use nothing borrowed from the call afterwards.

Take an item that passes `org.kde.StatusNotifierItem-4242-1`. Today the panel stores that string and returns an empty reply, whatever the test would like. Under the new lines a default panel also stores that string and returns an empty reply. A `kRefuses` panel returns `G_DBUS_ERROR_FAILED` with a short message and then stores the same string. An argument that starts with `/` is still replaced by the sender's name in both kinds.

Storing refused names is deliberate. The test needs to know that the item asked, and it needs the name to compare with what later watchers get. This makes the comments on `Items` and `AwaitItem` slightly wrong, because they speak of items that registered, so I reword them to cover both answers.

The first new test pins down the sequence of watchers. It runs a refusing, a taking and a refusing watcher one after another, and then a last one that takes the item. This covers a refusal as the first thing an item meets and a refusal after it was held. Every watcher must hear the same bus name. The last one then sends `Activate` and clicks "Quit" in the menu, which shows that the item is still connected to its actions and not merely registered.

The second test covers content. Its refusing watcher exists before the application does, so the other order of arrival is exercised too. The tray starts with an icon and the labels "Show App" and "Quit", and after the refusal it is replaced by one without an icon and with "Show App", "Pause" and "Quit". The next watcher must read exactly those three labels in that order, the stock icon name and an empty pixmap list, and a click on "Pause" must run its action.

In the second test I do not compare the item's name before and after the replacement. The first test already pins the name across watchers, and this one is about what the panel reads, so it uses whichever name the next watcher was given. I also leave out any check on how often a refused item asks the same watcher, because I know of no promise about that.

Clicks and menu choices run on the application's event thread, so their effects can arrive after the D-Bus reply. Both tests wait for them with `Eventually` before comparing. The opening comment of the file lists what is covered, so it gains the refusal as well.

@@ -1,6 +1,7 @@
 // The tray icon as a panel on the session bus sees it (run under tests/with-display, which gives
 // the test a session bus of its own): registration with the watcher, the item's properties, the
-// menu's layout, clicks on the icon and on menu items, and registering again with a new watcher.
+// menu's layout, clicks on the icon and on menu items, and registering again with a new watcher,
+// also after one that refused the item.
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -34,7 +35,10 @@
 // the signals items send, and calls items as a panel does. Ending it drops the watcher's name.
 class Panel {
  public:
-  Panel() {
+  // What the watcher answers an item that asks to register: it takes it, or fails the call.
+  enum class Watcher { kTakes, kRefuses };
+
+  explicit Panel(Watcher watcher = Watcher::kTakes) : watcher_(watcher) {
     std::mutex mu;
     std::condition_variable cv;
     bool ready = false;
@@ -91,7 +95,7 @@
   }
 
   bool Owner() const { return owner_; }
-  // The bus names the items registered with, in order.
+  // The bus names the items asked to register with, in order, whether taken or refused.
   std::vector<std::string> Items() {
     std::lock_guard lock(mu_);
     return items_;
@@ -100,7 +104,8 @@
     std::lock_guard lock(mu_);
     return signals_;
   }
-  // Waits for the first item to register and returns its bus name.
+  // Waits until a first item has asked to register and was answered (taken or refused), and
+  // returns its bus name.
   std::string AwaitItem() {
     if (!Eventually([&] { return !Items().empty(); })) return "";
     return Items()[0];
@@ -190,12 +195,19 @@
     auto* panel = static_cast<Panel*>(self);
     const gchar* service = nullptr;
     g_variant_get(params, "(&s)", &service);
-    {
-      std::lock_guard lock(panel->mu_);
-      // An item that gives its path is named by its sender.
-      panel->items_.emplace_back(service[0] == '/' ? sender : service);
-    }
-    g_dbus_method_invocation_return_value(call, nullptr);
+    // An item that gives its path is named by its sender. Copied, as the answer ends the call.
+    std::string name = service[0] == '/' ? sender : service;
+    if (panel->watcher_ == Watcher::kRefuses) {
+      g_dbus_method_invocation_return_error_literal(call, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "this watcher takes no items");
+    } else {
+      g_dbus_method_invocation_return_value(call, nullptr);
+    }
+    // The answer is out before the item is recorded, so a test that has seen the item may end the
+    // panel without cutting the answer off.
+    g_dbus_connection_flush_sync(panel->bus_, nullptr, nullptr);
+    std::lock_guard lock(panel->mu_);
+    panel->items_.push_back(std::move(name));
   }
   static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* signal, GVariant*, gpointer self) {
@@ -204,6 +216,7 @@
     panel->signals_.emplace_back(signal);
   }
 
+  const Watcher watcher_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
@@ -411,5 +424,81 @@
   });
 }
 
+TEST(GtkTray, ARefusedItemRegistersWithTheWatchersThatFollow) {
+  GtkDriver driver;
+  auto made = driver.NewApp({});
+  ASSERT_TRUE(made);
+  auto& app = **made;
+  Actions actions;
+  ASSERT_TRUE(app.SetTray(actions.Tray("", {"Show App", "Quit"})));
+
+  Scenario(app, [&] {
+    // Refused at first, then held, then refused again: each watcher hears of the same item.
+    std::string first;
+    for (Panel::Watcher watcher :
+         {Panel::Watcher::kRefuses, Panel::Watcher::kTakes, Panel::Watcher::kRefuses}) {
+      Panel panel(watcher);
+      ASSERT_TRUE(panel.Owner()) << "the StatusNotifier watcher's name is taken";
+      std::string item = panel.AwaitItem();
+      ASSERT_FALSE(item.empty()) << "the item did not ask to register";
+      if (first.empty()) first = item;
+      EXPECT_EQ(item, first);
+    }
+
+    // The last one takes it, and the item answers as if it had never been refused.
+    Panel last;
+    ASSERT_TRUE(last.Owner()) << "an earlier watcher's name stayed";
+    ASSERT_EQ(last.AwaitItem(), first);
+    EXPECT_NE(last.Item(first, "Activate", g_variant_new("(ii)", 0, 0))->value, nullptr);
+    EXPECT_TRUE(Eventually([&] { return actions.clicks == 1; })) << actions.clicks;
+    auto layout = last.MenuLayout(first);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->items.size(), 2u);
+    auto clicked = last.Menu(first, "Event",
+                             g_variant_new("(isvu)", IdOf(*layout, "Quit"), "clicked",
+                                           g_variant_new_int32(0), 0u));
+    EXPECT_NE(clicked->value, nullptr) << clicked->error;
+    EXPECT_TRUE(Eventually([&] { return !actions.Chosen().empty(); }));
+    EXPECT_EQ(actions.Chosen(), (std::vector<std::string>{"Quit"}));
+  });
+}
+
+TEST(GtkTray, ATrayReplacedAfterARefusalIsWhatTheNextWatcherReads) {
+  // This watcher is there before the application.
+  auto refusing = std::make_unique<Panel>(Panel::Watcher::kRefuses);
+  ASSERT_TRUE(refusing->Owner()) << "the StatusNotifier watcher's name is taken";
+  GtkDriver driver;
+  auto made = driver.NewApp({});
+  ASSERT_TRUE(made);
+  auto& app = **made;
+  Actions actions;
+  ASSERT_TRUE(app.SetTray(actions.Tray(TwoPixelIcon(), {"Show App", "Quit"})));
+
+  Scenario(app, [&] {
+    ASSERT_FALSE(refusing->AwaitItem().empty()) << "the item did not ask to register";
+    ASSERT_TRUE(app.SetTray(actions.Tray("", {"Show App", "Pause", "Quit"})));
+    refusing.reset();
+
+    Panel next;
+    ASSERT_TRUE(next.Owner()) << "the refusing watcher's name stayed";
+    std::string item = next.AwaitItem();
+    ASSERT_FALSE(item.empty()) << "the item did not register after a refusal";
+    auto layout = next.MenuLayout(item);
+    ASSERT_TRUE(layout);
+    std::vector<std::string> labels;
+    for (const auto& [id, label] : layout->items) labels.push_back(label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Show App", "Pause", "Quit"}));
+    EXPECT_EQ(next.StringProperty(item, "IconName"), "application-x-executable");
+    EXPECT_EQ(next.StringProperty(item, "IconPixmap"), "@a(iiay) []");
+
+    auto clicked = next.Menu(item, "Event",
+                             g_variant_new("(isvu)", IdOf(*layout, "Pause"), "clicked",
+                                           g_variant_new_int32(0), 0u));
+    EXPECT_NE(clicked->value, nullptr) << clicked->error;
+    EXPECT_TRUE(Eventually([&] { return !actions.Chosen().empty(); }));
+    EXPECT_EQ(actions.Chosen(), (std::vector<std::string>{"Pause"}));
+  });
+}
+
 }  // namespace
 }  // namespace tovik::shell::testing
